The walker tests say that the listing ahead asks the walk's rule as the sequential walk does, but that test never runs the sequential walk, so its half of the claim is unproven. Check there that the sequential walk asks the rule about the same folders and reports nothing from a folder the rule refuses. Also cover a rule that is replaced while a sequential walk runs: the running walk should finish with the rule it began with, and the next walk should use the new one. Existing checks must stay as strict.

The comment above listingAheadAsksTheRule_data promises a comparison: the listing ahead asks the walk's rule as the sequential walk does. The end of that test only checks the first half. It compares walked, which comes from the listings made ahead, and then asked, the questions the rule received. No CFile is run there, so the phrase about the sequential walk rests on nothing in that test.

wildCardLeavesFoldersOut does run a CFile, but it looks at something else. It compares the reported entries with marks computed by marked(*rule, ...), where the test itself supplies the path and kind. That shows which entries come out of the walk. It does not show what folder and name the walk handed to the rule when it decided whether to enter a folder.

A second promise concerns the sequential walk alone. CFile documents that its rule may be set from any thread and that a walk keeps the rule it began with. A handler of ListProcess can therefore call setRule in the middle of a walk. If Run read the member again at each folder, half a tree would be walked under one rule and half under another. Neither of the two places where this file now checks a walk's result changes the rule while the walk is going on, so I want a case that does.

For the first gap I extend the existing test rather than write a separate one. The tree, the rule and the expected questions are already there, and using one list of questions for both walks is exactly what the comment claims. The alternative is another row in the data function with a special worker count meaning no pipeline at all. That would overload the workers column and put a branch into the test body, so I leave the data as it is. The sequential part then runs once per row, which is cheap on such a small tree.

The order of steps needs care because of askedLock. At present the test takes the lock near its end and holds it until the function returns. The rule's folder test probably takes the same mutex whenever it is asked, since several threads may ask at once. Running the sequential walk after that point would then lock the mutex twice on one thread. So I take the collected questions out in a small lambda, takeAsked, which locks, sorts and empties the list with std::exchange, and releases the lock when it returns. The walk can then ask freely, and it starts from an empty list.

What the sequential walk records matters as well. It is tempting to reuse marked here, as the wildcard test does, but marked receives the rule and probably asks it about each folder. Those questions would land in asked beside the walk's own, and a walk that passed the wrong folder, or never asked, could still look right. I record only the path, and a comment next to the walk says why.

The folder a/skip shows the difference between the two kinds of listing. The listing ahead gives "a/skip (no job)" in walked, and y.dat is marked the same way because its name does not match. The sequential walk has no jobs and reports every entry, so its list is "a", "a/b", "a/b/f.txt", "a/skip", "c", "c/skip.txt", "x.txt", "y.dat". Nothing from inside a/skip appears after it. Under the present lines no sequential list is made in this test, so a walk that entered a/skip would pass unnoticed here. Under the new lines its entries would appear in the list and the comparison would fail.

For the questions, both walks must give "a/|b", "a/|skip", "|a" and "|c" after sorting. I keep the comparison for the listing ahead exactly as strict as it is, duplicates included. For the sequential walk I remove duplicates first. The rule's documentation says it is asked before a folder is entered, but it does not promise that the sequential walk asks only once. A test should not invent that promise. It still fails on a missing folder, an additional folder, or a folder path that is not relative to the root.

For the second gap I use three sibling folders, a, b and c, each with a folder called in below it. The walk begins with a rule that refuses b, and the handler sets a rule that refuses c. The first entry is a, so the replacement happens before b or c has had its turn. Setting the new rule again at later entries changes nothing.

The first walk must then report "a", "a/in", "b", "c", "c/in": b is refused and c is entered, as the starting rule says. If the walk picked up the new rule on the way, it would give "a", "a/in", "b", "b/in", "c" instead. That second list is what the next walk of the same CFile must report. Checking both matters, because a setRule that was simply ignored during a walk would pass the first comparison and fail the second.

All the sequential runs need the same steps: set the path, connect to ListProcess, skip the End event, cut the root off and turn the separators into '/'. The wildcard test has those steps inline now, so I move them into one helper, walkInSequence, and let that test use it with the same marks and the same expected result of 0. The caller creates the CFile and sets its rule, because the rule test has to reach the walker from inside the handler and walk with it twice. For the second walk the helper must disconnect its lambda after Run; otherwise the first connection would still be alive with references to a call that has returned.

No program code needs to change, since the header already documents the behaviour checked here. Besides the test code, only the comments need attention: the one on the class speaks only of the engine listing ahead and has to mention the sequential walk too, and the one on the first test should say what is now checked of that walk. std::exchange also needs the utility header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,23 @@
     pipeline.stop();
 }
 
+// Walks root with walker, under the rule walker has, telling seen of every entry with its path
+// relative to root ('/'-separated) and its kind. Returns what CFile::Run gave.
+int walkInSequence(CFile &walker, const QString &root, const std::function<void(const QString &, int)> &seen)
+{
+    walker.setPath(root);
+    const auto connection = QObject::connect(&walker, &CFile::ListProcess, [&](const QString &path, int kind, bool &) {
+        if (kind != CFile::End)
+            seen(QDir::fromNativeSeparators(path.mid(root.size() + 1)), kind);
+    });
+    const int result = walker.Run();
+    QObject::disconnect(connection);
+    return result;
+}
+
 } // namespace
 
-// The walk's rule where the engine lists ahead.
+// The walk's rule, in the sequential walk and where the engine lists ahead.
 class TestWalkRule : public QObject
 {
     Q_OBJECT
@@ -54,7 +69,8 @@
 private slots:
     // The listing ahead asks the walk's rule as the sequential walk does, from whichever thread
     // lists: a folder it refuses and a file whose name does not match get no job, so nobody
-    // lists or scans them.
+    // lists or scans them. The sequential walk asks about the same folders and reports nothing
+    // from the one refused.
     void listingAheadAsksTheRule_data()
     {
         QTest::addColumn<int>("workers");
@@ -87,9 +103,26 @@
         });
         QCOMPARE(walked, QStringList({"a", "a/b", "a/b/f.txt", "a/skip (no job)", "c", "c/skip.txt", "x.txt",
                                       "y.dat (no job)"}));
-        const std::lock_guard lock(askedLock);
-        asked.sort();
-        QCOMPARE(asked, QStringList({"a/|b", "a/|skip", "|a", "|c"}));
+        const auto takeAsked = [&] {
+            const std::lock_guard lock(askedLock);
+            asked.sort();
+            return std::exchange(asked, QStringList());
+        };
+        const QStringList questions({"a/|b", "a/|skip", "|a", "|c"});
+        QCOMPARE(takeAsked(), questions);
+
+        CFile walker;
+        walker.setRule(rule);
+        QStringList sequential;
+        // The path only: marked() would ask the rule too, and hide what the walk asks.
+        const int result = walkInSequence(walker, WalkFixtures::native(dir.path()),
+                                          [&](const QString &path, int) { sequential.append(path); });
+        QCOMPARE(result, 0);
+        QCOMPARE(sequential, QStringList({"a", "a/b", "a/b/f.txt", "a/skip", "c", "c/skip.txt", "x.txt", "y.dat"}));
+        // Which folders it asks about, not how often.
+        QStringList askedInSequence = takeAsked();
+        askedInSequence.removeDuplicates();
+        QCOMPARE(askedInSequence, questions);
     }
 
     // The wildcard's path terms leave folders out of the walk, the sequential walk and the
@@ -133,14 +166,12 @@
         const QString root = WalkFixtures::native(dir.path());
 
         CFile walker;
-        walker.setPath(root);
         walker.setRule(rule);
         QStringList sequential;
-        QObject::connect(&walker, &CFile::ListProcess, [&](const QString &path, int kind, bool &) {
-            if (kind != CFile::End)
-                sequential << marked(*rule, QDir::fromNativeSeparators(path.mid(root.size() + 1)), kind);
+        const int result = walkInSequence(walker, root, [&](const QString &path, int kind) {
+            sequential << marked(*rule, path, kind);
         });
-        QCOMPARE(walker.Run(), 0);
+        QCOMPARE(result, 0);
         QCOMPARE(sequential, walked);
 
         for (const int workers : {0, 3}) {
@@ -158,6 +189,33 @@
             QCOMPARE(wrongJobs, QStringList());
         }
     }
+
+    // A rule set while a walk runs is for the next walk: the running one keeps its own.
+    void ruleSetDuringAWalkIsForTheNext()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a/in", "b/in", "c/in"})
+            QVERIFY(QDir(dir.path()).mkpath(QLatin1String(name)));
+        const auto refusing = [](const QString &refused) {
+            return std::make_shared<const WalkRule>(
+                QString(), [refused](QStringView, QStringView name) { return name != refused; });
+        };
+        CFile walker;
+        walker.setRule(refusing("b"));
+        const auto walk = [&](QStringList &walked) {
+            return walkInSequence(walker, WalkFixtures::native(dir.path()), [&](const QString &path, int) {
+                // From the first entry on, before b or c has had its turn.
+                walker.setRule(refusing("c"));
+                walked.append(path);
+            });
+        };
+        QStringList first;
+        QCOMPARE(walk(first), 0);
+        QCOMPARE(first, QStringList({"a", "a/in", "b", "c", "c/in"}));
+        QStringList second;
+        QCOMPARE(walk(second), 0);
+        QCOMPARE(second, QStringList({"a", "a/in", "b", "b/in", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkRule)
